An active Super I/O logical device whose I/O base registers still hold 0 is treated as decoded at port 0, so the device behind it answers on the lowest I/O ports. Plug and Play ISA uses a base of 0 for a range that is not configured. Such a device should decode nowhere until it gets a nonzero base, and queries for port base 0 should say so.

Every register of the Super I/O starts at 0, so a logical device that software activates before it programs the base is active with base 0x0000. Decodes has no special case for that value: it checks the device number, then active, then compares base with port_base, so 0 matches 0. FollowSuperIo has the same gap. It shrinks the mapping only when DecodedBase comes back empty, and DecodedBase is empty for an inactive device, not for an active one at 0. The adaptor's eight ports therefore land on 0x0000 to 0x0007, which on a PC belong to the first DMA controller. Because Bus gives later mappings precedence, a UART placed there could also hide whatever was mapped earlier.

The rule belongs in Decodes, because that function is the one that states whether the board decodes a logical device at a given base. FollowSuperIo can then ask Decodes about the base it has just obtained instead of testing for 0 itself, so the answer to a query and the place of the mapping cannot drift apart. Refusing or altering the register write would be the wrong cure: 0 is a legitimate register value, software must be able to read it back, and the activate bit must stay as written. DecodedBase would be another candidate, but it lives in the header and its value is still useful as the argument to Decodes. Bus::Route tests the mapping's range before it asks Claims, so an empty mapping is enough to keep accesses away.

Take logical device 3 with 0x01 in register 0x30 and zeros in 0x60 and 0x61. Today Decodes(0, 3) returns true and the mapping sits at port 0. With the new rule Decodes(0, 3) returns false and the mapping has size 0. With 0x03 and 0xF8 in the base registers, Decodes(0x3F8, 3) returns true both before and after, and the mapping goes to 0x03F8.

Only the full 16-bit value 0 counts as not configured. If the high byte is written first, the base is 0x0300 for a moment, and the device still decodes there as it does now. Clearing both base bytes of an active device now takes it off the bus. The mapping's handle survives that, as it does for deactivation, so the next nonzero base brings the same mapping back; the comment on the shrinking has to mention this second way back. The device number check must still come before active and base, since both throw for 16 or more and a query for 0x20 is expected to return false.

A test should activate a device with its base at 0, then expect Decodes(0, 3) to be false and a mapped adaptor to receive nothing at port 0. It should go on to program 0x03F8 and expect the adaptor to answer there, then clear both bytes and expect it to be gone again. It is also worth pinning that active still returns true and base still returns 0 in that state, because the report capture reads the registers rather than the decoding.

@@ -55,9 +55,11 @@
 void DecodedBySuperIo::FollowSuperIo() {
   if (bus_ == nullptr) return;
   const std::optional<uint16_t> base = DecodedBase();
-  if (!base) {
-    // Shrinks the mapping to nothing but keeps its handle, so a later activation can move the same
-    // one back.
+  // DecodedBase gives the base registers of an active device as they stand, even when they hold 0;
+  // Decodes knows that such a device has no ports yet.
+  if (!base || !super_io_.Decodes(*base, logical_device_)) {
+    // Shrinks the mapping to nothing but keeps its handle, so a later activation, or a later base
+    // other than 0, can move the same one back.
     bus_->Remap(mapping_, 0, 0);
     return;
   }
@@ -73,10 +75,14 @@
   return Device(logical_device)[kInterruptSelect] & 0x0F;
 }
 
+// In Plug and Play ISA a base of 0 marks an I/O range that is not configured. A device that is
+// activated before its base is programmed therefore decodes nowhere, instead of on ports 0 to 7,
+// which belong to the first DMA controller.
 bool SuperIo::Decodes(uint16_t port_base, uint8_t logical_device) const {
   // The range test comes first because active and base throw for a number of 16 or more.
-  return logical_device < kLogicalDevices && active(logical_device) &&
-         base(logical_device) == port_base;
+  if (logical_device >= kLogicalDevices || !active(logical_device)) return false;
+  const uint16_t configured_base = base(logical_device);
+  return configured_base != 0 && configured_base == port_base;
 }
 
 // A logical device number that names no device leaves its registers floating.
